The dev-server mapping often points at the wrong port or folder, because "port", "host" and "contentBase" are understood only as string literals. Common spellings are skipped without notice: a numeric port such as 3000, a folder built from __dirname with path.join, path.resolve or "+", and a fallback such as process.env.PORT || 3000. The newer "static" option, given as a folder or as an object with "directory", is not known at all.

Please have these forms read, from both webpack.config.js and the Gruntfile section, without running the file. Values that cannot be worked out should still be ignored, and string literals should give what they give today.

ReadDevServerOption decides what the plug-in learns from a dev-server object, and it is very strict. It returns at once unless the value node is a jnLiteral, and it returns again unless the literal's "value" member has the kind jkString. Only then does it pick one of DevServerPort, DevServerHost and ContentBase and fill it if it is still empty. Everything else is dropped without a trace.

That misses the way people usually write these options. A port is normally a number, and a content folder is normally built from __dirname. When such a value is dropped, the field stays empty and RegisterDevServer supplies a default, so the user gets a mapping that looks plausible but is wrong. I find that worse than no mapping, because nothing hints that the configuration was not understood.

Take port: 3000 as a first example. Today the node is a literal, but its value has the kind jkNumber, so the function returns before it looks at any field. The port then becomes kDefaultPort, which is "8080". With the new code OptionText sees an integer between 1 and 65535 and gives "3000", which goes into DevServerPort.

The second example is contentBase: path.join(__dirname, "dist"). Today its kind is jnCall, so the very first check ends the matter. The new code works the call out to "dist" and stores that, exactly as if the file said contentBase: "dist". DevServerMapping takes ContentBase relative to the working folder, so a relative result is what it needs.

The alternative would be to run the configuration file through node and ask for the finished object. That would cover every expression, but it executes project code during a parse and depends on installed packages. The plug-in already receives the syntax tree, so a small evaluator over a few node kinds suits it better. ConstantText handles string literals, the identifier __dirname, "+" and the two path calls, and it refuses every other kind.

The delicate part is __dirname. I do not want to fetch a real folder inside ReadDevServerOption, because the Gruntfile route and the webpack.config.js route share that function and it is told nothing about the file being read. Replacing __dirname with "." is tempting but wrong in places: path.resolve("a", __dirname) would come out as "a/.", although the absolute second argument should discard the first. So __dirname becomes a mark that starts with "/" and goes on with a control byte, and it behaves as an absolute folder until the whole expression has been worked out.

RelativeFolder then turns the mark into something relative. The expression __dirname + "/dist" first gives the mark followed by "/dist", and the result is "dist". A bare __dirname gives ".", the same text as the literal ".". The expression __dirname + "dist" names a sibling of the folder, so it is refused rather than misread as ".dist". If the mark is left anywhere but at the start, as with path.join("a", __dirname), the value is refused as well.

The two path calls differ in one respect that matters here. With join, a later "/dist" is still appended below the earlier parts, while with resolve it starts again from the root. PathCallText follows that rule and avoids doubled slashes where two parts meet. It does not collapse "..", so path.join(__dirname, "../dist") gives "../dist". A string literal "../dist" already reaches the mapping in that form, so I see no reason to treat the computed one differently.

For a || b I take the left side when it can be worked out and is not empty, and otherwise the right side. With process.env.PORT || 3000 the left side is a member expression that nothing in the source can settle, so the port becomes "3000". The environment may of course say otherwise at run time, but the fallback written in the file is a better guess than "8080". A left side of 0 also moves on to the right, which agrees with JavaScript.

The "static" option feeds ContentBase, the same field as "contentBase", and the rule that a field is stored only while empty decides if both are present. When the value is an object, its "directory" property is read. Because OptionText calls itself for that property, a path call or a fallback inside it works too. A boolean such as static: true is not text, so it leaves the field alone.

Finding "directory" needs the same search that GruntSection already does for "options", so I move that search into PropertyValue and use it in both places. GruntSection accepts "options" only when the value is a jnObject and passes over one of another kind, and the kind argument keeps that behaviour. When there is no such object, ReadDevServerOptions receives null, which its own kind check should turn into no work, and GruntOptionsFound is still set before the search.

The evaluator recurses, and a long "+" chain nests deeply through its left operands. I therefore stop at kMaxValueDepth, beyond which the value counts as not understood. The lock is now taken only after the text is ready, so FLock is held just for the test and the assignment. Unknown option names return before any expression is examined.

One assumption still has to be checked against the parser script: that calls, members and operators carry the usual ESTree member names such as "callee", "arguments", "left" and "operator". If one of them differs, the lookup probably finds nothing and the value is ignored, which is the outcome such expressions have today. The header's comment on ReadDevServerOption speaks of string literals only, so it should be widened separately.

Tests should compare ServerPath, as the task runner tests already do, for a numeric port, for path.join and path.resolve with __dirname, for __dirname + "/dist", for process.env.PORT || 3000 and for both shapes of "static". They should also pin the refusals: port 0, __dirname + "dist" and an unknown identifier should leave the defaults in place. One case should put "contentBase" before "static" and show that the first one read is kept, and one should go through the Gruntfile section. It is also worth checking that no existing test relies on a numeric port being ignored.

@@ -7,6 +7,8 @@
  * QueueRegisterDevServer carries a copy of them across, and RegisterDevServer adds defaults and
  * replaces the mapping held in ServerPath. Clearing has to come before reading, since an option is
  * stored only in an empty field.
+ * An option's value is worked out from the syntax tree, without running the file: OptionText and
+ * ConstantText say which expressions are understood. Any other leaves the field as it is.
  */
 #include "projects/plugins/webpack_plugin.h"
 
@@ -31,6 +33,9 @@
 #include "projects/plugins/plugin_menu.h"
 #include "projects/plugins/task_runners.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvik {
 
 namespace {
@@ -42,6 +47,11 @@
 
 constexpr const char* kDefaultPort = "8080";
 constexpr const char* kLoopbackHost = "localhost";
+// Stands for __dirname while an expression is worked out. It starts with "/", so path.resolve takes
+// it for an absolute folder, and goes on with a byte that real paths do not have.
+constexpr std::string_view kDirNameMark = "/\x01";
+// How deep operands and arguments are followed; a value nested deeper counts as not understood.
+constexpr int kMaxValueDepth = 64;
 
 // A property's key: an identifier or a string literal.
 bool PropertyKey(TJsonValue* prop, std::string& name) {
@@ -59,6 +69,107 @@
     if (!v || v->Kind() != jkString) return false;
     name = v->StringValue();
     return true;
+}
+
+// The value of the first property called name, of the given node kind unless that is 0; null when
+// the object literal has none.
+TJsonValue* PropertyValue(TJsonValue* objectNode, const std::string& name, int kind = 0) {
+    TJsonValue* props = JsArray(objectNode, "properties");
+    for (int i = 0; props && i < props->Count(); ++i) {
+        std::string key;
+        TJsonValue* value = JsObject(props->Item(i), "value");
+        if (PropertyKey(props->Item(i), key) && key == name && (kind == 0 || JsKind(value) == kind)) return value;
+    }
+    return nullptr;
+}
+
+bool ConstantText(TJsonValue* node, std::string& text, int depth);
+
+// path.join(...) or path.resolve(...) over arguments that are themselves understood. ".." parts stay
+// as they are, like those of a string literal.
+bool PathCallText(TJsonValue* call, std::string& text, int depth) {
+    TJsonValue* callee = JsObject(call, "callee");
+    if (JsKind(callee) != jnMember || JsBool(callee, "computed")) return false;
+    TJsonValue* object = JsObject(callee, "object");
+    if (JsKind(object) != jnIdentifier || JsString(object, "name") != "path") return false;
+    const std::string& method = JsString(JsObject(callee, "property"), "name");
+    const bool resolve = method == "resolve";
+    if (!resolve && method != "join") return false;
+    TJsonValue* args = JsArray(call, "arguments");
+    for (int i = 0; args && i < args->Count(); ++i) {
+        std::string part;
+        if (!ConstantText(args->Item(i), part, depth + 1)) return false;
+        if (part.empty()) continue;
+        // An absolute part starts path.resolve again; path.join appends it like any other.
+        if (text.empty() || (resolve && part.front() == '/')) {
+            text = part;
+            continue;
+        }
+        if (text.back() != '/') text += '/';
+        text.append(part, std::min(part.find_first_not_of('/'), part.size()));
+    }
+    return !text.empty();
+}
+
+// The text of an expression made of string literals, __dirname (as kDirNameMark), "+" and the path
+// calls; false for any other expression.
+bool ConstantText(TJsonValue* node, std::string& text, int depth) {
+    text.clear();
+    if (depth > kMaxValueDepth) return false;
+    switch (JsKind(node)) {
+        case jnLiteral:
+            return JsStringLiteral(node, text);
+        case jnIdentifier:
+            if (JsString(node, "name") != "__dirname") return false;
+            text = kDirNameMark;
+            return true;
+        case jnBinary: {
+            std::string right;
+            if (JsString(node, "operator") != "+" || !ConstantText(JsObject(node, "left"), text, depth + 1) ||
+                !ConstantText(JsObject(node, "right"), right, depth + 1))
+                return false;
+            text += right;
+            return true;
+        }
+        case jnCall:
+            return PathCallText(node, text, depth);
+        default:
+            return false;
+    }
+}
+
+// Makes a folder below __dirname relative, since the mapping resolves it against the working folder.
+bool RelativeFolder(std::string& text) {
+    if (text.compare(0, kDirNameMark.size(), kDirNameMark) == 0) {
+        text.erase(0, kDirNameMark.size());
+        // __dirname + "dist" names a sibling of the folder, not a folder in it.
+        if (!text.empty() && text.front() != '/') return false;
+        text.erase(0, text.find_first_not_of('/'));
+        if (text.empty()) text = ".";
+    }
+    return text.find(kDirNameMark) == std::string::npos;
+}
+
+// The text of a dev-server option's value; false when the source alone does not tell it.
+bool OptionText(const std::string& name, TJsonValue* node, std::string& text, int depth = 0) {
+    text.clear();
+    if (depth > kMaxValueDepth) return false;
+    // process.env.PORT || 3000: the right side counts when the left one is unknown or empty.
+    if (JsKind(node) == jnLogical && JsString(node, "operator") == "||")
+        return (OptionText(name, JsObject(node, "left"), text, depth + 1) && !text.empty()) ||
+               OptionText(name, JsObject(node, "right"), text, depth + 1);
+    const bool folder = name == "contentBase" || name == "static";
+    if (folder && JsKind(node) == jnObject)
+        return OptionText(name, PropertyValue(node, "directory"), text, depth + 1);
+    TJsonValue* v = name == "port" && JsKind(node) == jnLiteral ? JsChild(node, "value") : nullptr;
+    if (v && v->IsInteger()) {
+        // Port 0 asks for any free port, so it names none.
+        if (v->IntegerValue() < 1 || v->IntegerValue() > 65535) return false;
+        text = std::to_string(v->IntegerValue());
+        return true;
+    }
+    if (!ConstantText(node, text, depth)) return false;
+    return folder ? RelativeFolder(text) : text.find(kDirNameMark) == std::string::npos;
 }
 
 void StartupDone(void*, bool&, int&) { CreateWebpackPlugin(); }
@@ -146,17 +257,16 @@
 }
 
 void TWebpackPlugin::ReadDevServerOption(const std::string& name, TJsonValue* valueNode) {
-    if (JsKind(valueNode) != jnLiteral) return;
-    TJsonValue* v = JsChild(valueNode, "value");
-    if (!v || v->Kind() != jkString) return;
     // Only the field's address is picked here; its content is tested and written under the lock.
-    // Other option names give null and are ignored.
+    // Other option names give null and are ignored. "static" is the newer name of "contentBase".
     std::string* field = name == "port" ? &DevServerPort
                        : name == "host" ? &DevServerHost
-                       : name == "contentBase" ? &ContentBase
-                                               : nullptr;
+                       : name == "contentBase" || name == "static" ? &ContentBase
+                                                                   : nullptr;
+    std::string text;
+    if (!field || !OptionText(name, valueNode, text)) return;
     std::lock_guard lock(FLock);
-    if (field && field->empty()) *field = v->StringValue();
+    if (field->empty()) *field = text;
 }
 
 void TWebpackPlugin::ReadDevServerOptions(TJsonValue* objectNode) {
@@ -181,23 +291,13 @@
             GruntOptionsFound = false;
             ClearDevServer();
             break;
-        case csSectionFound: {
+        case csSectionFound:
             // Set before the options are looked at, so a section without an "options" object still
             // gets a mapping, made from the default host and port.
             GruntOptionsFound = true;
-            TJsonValue* props = JsArray(valueNode, "properties");
-            for (int i = 0; props && i < props->Count(); ++i) {
-                std::string name;
-                TJsonValue* value = JsObject(props->Item(i), "value");
-                if (PropertyKey(props->Item(i), name) && name == "options" && JsKind(value) == jnObject) {
-                    ReadDevServerOptions(value);
-                    // The first "options" object ends the search; the section's other properties
-                    // are not read.
-                    break;
-                }
-            }
+            // Only the first "options" object counts; the section's other properties are not read.
+            ReadDevServerOptions(PropertyValue(valueNode, "options", jnObject));
             break;
-        }
         case csFillEnded:
             if (GruntOptionsFound) QueueRegisterDevServer();
             break;
@@ -277,7 +377,7 @@
 bool TWebpackLibData::ItemCompletedWithValue(int32_t index, TLangsVarInfRec& item, TJsonValue* valueNode,
                                              int32_t valueKind) {
     // The match is by item name alone, wherever the item sits. If several objects qualify, the
-    // first string value read for each option is kept.
+    // first value understood for each option is kept.
     if (valueKind == jnObject && item.Name == "devServer")
         if (TWebpackPlugin* plugin = ConfigPlugin()) plugin->ReadDevServerOptions(valueNode);
     return TNodeJsLibData::ItemCompletedWithValue(index, item, valueNode, valueKind);
